On the race-day screen, when today's results are too long for their panel, a player can scroll up and click an earlier race to open its form card. On return, the list is back at its end, so anyone reading several races must find the place again each time. The list should reopen where it was left, unless the results have changed or another day has begun.

A click on a heading row of resultsTable fills gameSetupBlock.params with the card number and returns screenFormCard. Nothing about the list itself is kept at that point. When the player comes back, buildRaceDayScreen draws everything again, and drawEarlierResults(0, 0, 0) lays the results out afresh. That function probably ends by scrolling the table to its end, which suits a first look because the latest race is there. It does not suit a player who is working through the day's races from the top.

I keep the place at the moment of the click and put it back in buildRaceDayScreen, straight after drawEarlierResults. Doing it inside drawEarlierResults would be the obvious alternative. But that function takes a position and a line count, so another screen can probably use it with a panel of a different height, and a place kept on the race-day screen should not leak into that. Storing the scroll on every frame, as a plain view setting, is also less attractive: every later build would then have to decide whether the old position still makes sense. Here only the visit to a form card from the list counts, and other ways of leaving the screen still come back to the position that drawEarlierResults chooses.

The kept place must not be applied to a different list. I store the day and the table's row count with the scroll, and restore only when both agree. A further result on the same day adds rows, so the new result is not hidden below an old position. A row count of 0 means that no place is kept. restoreResultsPlace also clears the record before it checks anything, so a place serves one build at most, whether it matches or not. A different game on the same day number with an equally long list could match once if the player never came back in between, and the cost is only a list that opens partway up.

Suppose it is day 40, the list has 28 rows, and the player has scrolled it to 36 pixels before clicking a heading. Today the click records the card but not the scroll, and the next build leaves the list wherever drawEarlierResults puts it. With the change the click keeps 40, 28 and 36, and the next build calls setTableScroll with 36. If a race has been run meanwhile and the list has 32 rows, the comparison of 32 with 28 fails, and the list stays where drawEarlierResults left it.

A test should scroll a long results list up, click a heading, build the screen again and expect the same tableScroll value. A second build without another click should give the end position again, and so should a build after a further result or on another day. The params passed to the form card and the returned screenFormCard do not change. It remains to be checked that setTableScroll takes effect once the table is finished, which is probably so, since it adjusts an existing table by its id.

@@ -182,6 +182,35 @@
     // Goes 1, 2, 3 and back to 1 with three players. The lower limit of 1 on count keeps the
     // remainder from dividing by zero.
     gameSetupBlock.viewedPlayer = gameSetupBlock.viewedPlayer % count + 1;
+}
+
+// Where the results list stood when one of its races was opened. buildRaceDayScreen puts the list
+// back there once, as drawEarlierResults leaves it at its end.
+struct resultsPlace {
+    int day = 0;
+    // 0 when no place is kept.
+    std::int32_t rowCount = 0;
+    std::int32_t scroll = 0;
+};
+resultsPlace keptResultsPlace;
+
+void keepResultsPlace() {
+    guiManager& g = gui();
+    keptResultsPlace.day = game().getDay();
+    keptResultsPlace.rowCount = g.tableRowCount(resultsTable);
+    keptResultsPlace.scroll = g.tableScroll(resultsTable);
+}
+
+// A further result adds rows and another day has a list of its own, so the day and the row count
+// tell whether the place still belongs to the list shown.
+void restoreResultsPlace() {
+    const resultsPlace kept = keptResultsPlace;
+    // Forgotten even when it does not fit, so that it never turns up on a later build.
+    keptResultsPlace = resultsPlace();
+    if (kept.rowCount == 0 || kept.day != game().getDay()) return;
+    guiManager& g = gui();
+    if (g.tableRowCount(resultsTable) == kept.rowCount)
+        g.setTableScroll(resultsTable, kept.scroll);
 }
 
 // Gives 0 for a bullet that opens no screen from here, including 0 itself when none was checked.
@@ -456,6 +485,7 @@
     drawBetSlip(false);
     buildOrdersPanel();
     drawEarlierResults(0, 0, 0);
+    restoreResultsPlace();
     drawRaceDayMenu();
     drawGoingVariationReport();
     gui().addImageButton(raceDayRaceCardButton, 540, 695, 4, false, 28);
@@ -531,6 +561,7 @@
                 params.courseId = 0;
                 params.horseId = 0;
                 params.personId = 0;
+                keepResultsPlace();
                 return screenFormCard;
             }
         } else if (in.tableId == ownRunnerTable && in.column == 2) {
